The material tests say that load and import match stored groups by name, not by number. Yet the factory materials they use, Air and Gas, sit under their own numbers, so matching those by number would pass just as well. The lookup by name is also barely compared with the list itself once a load, an import or a reset has run. Please cover factory materials stored under each other's numbers, one name stored in two groups, and lookups of unknown names, and check that lookup and list agree afterwards. A mismatch would silently recolour the wrong material.

The material list is searched by name, and the header of `CMaterials` shows that this search does not walk the list. `findMaterial` is backed by `m_firstOfName`, a hash from each name to the index of its first entry, kept beside the vector of entries. Two structures that describe the same thing can drift apart, so the tests should hold them together after every operation that can touch either of them.

The second concern is the matching that load and import do. A stored group carries a number and a name, and the name is supposed to decide which entry receives the values. For a name the table does not know, the present load test proves this well: Newium is stored under 150 and is expected as an additional entry. For a name the table does know, it proves much less.

The load test stores Air under `Materials/000`, and Air is entry 0. An implementation that took the number for known materials and the name only for new ones would update the same entry and satisfy the same checks. The import test has the same weakness: Gas comes in under `/Materials/044`, and 44 is exactly where the factory table keeps it. In both tests the number and the name agree, so they cannot show which of the two was used.

The straightforward remedy is to make them disagree. I store Air under 044 and Gas under 000, with distinct colours and flags. Matching by name gives entry 0 the colour `QColor(1, 1, 1)` and entry 44 the colour `QColor(2, 2, 2)`. Matching by number would leave entry 0 called Gas, or give Air's colour to Gas, and the checks on name and colour would fail in either case.

To compare with today's input: group 000 named Air with `QColor(9, 9, 9)` leads to entry 0 under either rule, so the present assertion passes whichever rule is in force. With group 044 named Air, the two rules lead to entries 0 and 44 respectively, and only one of those outcomes is accepted.

Checking the two expected entries is not enough, because a faulty match could also write into a third one. I therefore want a helper that returns the indices of all entries with a value different from its factory default. In the fixture's fresh state that list is empty, and after the swapped load or import it must be exactly 0 and 44. `TItem` already exposes both `value()` and `factoryDefault()`, so no snapshot of the table has to be taken beforehand.

For the hash I prefer a general comparison to a handful of names. A second helper walks the entries, remembers the first index of each name in a `std::map`, and expects `findMaterial` to return that very entry. The map keeps the earlier index when a name repeats, which is the documented rule that the first entry of a name wins. It also means I need not assume that all factory names are distinct.

That helper returns a `::testing::AssertionResult` and stops at the first difference. With assertions inside the loop, one broken hash could produce more than a hundred messages, all pointing at the helper. Returning a result gives one message with the name and the two indices, reported at the line of the test that asked. The only new include this needs is `<map>`.

Unknown names deserve a case of their own. `findMaterial` promises null when no entry has the name, and a lookup that finds nothing must not leave a trace. I ask for Foo and for gas in lower case, then check that the count is still 134 and that nobody was notified. The next addition must still get `#FF0000`, the first colour of the cycle, which shows that the failed lookups did not advance it. A second Foo appended through `addMaterialEntry` then confirms that the earlier entry keeps the name.

Repeated names in the store are not an exotic case. Saving removes no groups, so a material read from 150 and saved under 134 leaves two groups with the same name behind. The next start reads both. If the second group were not matched against the entry just made from the first, the list would grow by a duplicate. I reproduce that sequence with a load, a save, a `createAll` and another load, and expect 135 entries, not 136.

In that sequence both groups hold the same colour and flags, and this is deliberate. The header does not state the order in which load visits the groups, so a test should not rest on it. `createAll` between the two loads is useful as well: Newium must be unknown again at that point, which shows that the hash is rebuilt together with the list and keeps no name from before.

Import is different, because the header does promise ascending order of the index text. Two groups named Twin under 200 and 201, with the colours `QColor(7, 7, 7)` and `QColor(8, 8, 8)`, must therefore give one entry at 134 that ends with the second colour. The map must be empty afterwards, and the section must notify once even though the same entry is created and then updated.

The existing tests keep all their checks. The factory table test gains the comparison of lookup and list, along with the check that no entry differs from its default. The load test gains the comparison after Newium has arrived. The import test gains both after the reset, where the list still has its 135 entries but each value must be back at its default. Short comments in the load and import tests say that the known names keep their own numbers there and name the test that swaps them.

The checks rest on what the headers promise and on outcomes the present tests already rely on, so I expect them to hold with the program as it stands. The one assumption worth confirming is that load looks up each group's name after earlier groups have been taken in, not against a list of names collected at the start. The documented meaning of `m_firstOfName` makes that very likely, and the repeated-name test is the place where it would show.

@@ -4,7 +4,8 @@
  * so an entry may be saved under another index than the one it was read from. The two treat
  * missing fields differently, and separate tests pin each of them down. Further tests cover
  * notification, reset, the saved file, the tree, references held while the list grows, and the
- * time taken by many lookups.
+ * time taken by many lookups. After additions, load, import and reset, the lookup by name is
+ * compared with a walk over the list.
  */
 #include <framework/settings/tests/testsupport.h>
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace Zp5d {
 namespace Settings {
@@ -23,7 +26,48 @@
 
 CMaterials& materials() { return CMaterials::instance(); }
 
-class MaterialSection : public TestSupport::TempStoreTest {};
+class MaterialSection : public TestSupport::TempStoreTest {
+protected:
+    using Indices = std::vector<size_t>;
+
+    // Compares findMaterial() with a walk over the list, for the name of every entry. Stops at the
+    // first difference, so that one fault gives one message.
+    static ::testing::AssertionResult lookupMatchesList()
+    {
+        std::map<QString, size_t> firstOfName;
+        for (size_t i = 0; i < materials().count(); ++i) {
+            const QString name = materials().entry(i).name().value();
+            // emplace keeps an index that is already there, so a repeated name stays with its
+            // first entry.
+            const size_t first = firstOfName.emplace(name, i).first->second;
+            const CMaterialEntry* found = materials().findMaterial(name);
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << '"' << name.toStdString() << "\" is entry " << first << " but is not found";
+            if (found != &materials().entry(first))
+                return ::testing::AssertionFailure()
+                       << '"' << name.toStdString() << "\" is entry " << first
+                       << " but is found as entry " << found->index();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The entries with a value that differs from its default. A fresh list has none, so after a
+    // load or an import this shows which factory entries were touched.
+    static Indices changedEntries()
+    {
+        Indices changed;
+        for (size_t i = 0; i < materials().count(); ++i) {
+            const CMaterialEntry& e = materials().entry(i);
+            if (e.name().value() != e.name().factoryDefault()
+                || e.color().value() != e.color().factoryDefault()
+                || e.onkey().value() != e.onkey().factoryDefault()
+                || e.user().value() != e.user().factoryDefault())
+                changed.push_back(i);
+        }
+        return changed;
+    }
+};
 
 TEST_F(MaterialSection, FactoryTableSpotRows)
 {
@@ -64,6 +108,8 @@
     }
     EXPECT_EQ(onKeyOff, 1);
     EXPECT_EQ(users, 20);
+    EXPECT_TRUE(changedEntries().empty());
+    EXPECT_TRUE(lookupMatchesList());
 }
 
 TEST_F(MaterialSection, UnknownNamesAreAddedWithCyclingColours)
@@ -97,6 +143,25 @@
     materials().addMaterialEntry("Quiet", QColor(1, 2, 3), false, false);
     EXPECT_EQ(recorder.log.size(), 13u);
     EXPECT_EQ(materials().entry(147).name().key(), "/Materials/147/Name");
+}
+
+TEST_F(MaterialSection, LookingUpAnUnknownNameAddsNothing)
+{
+    TestSupport::CRecorder recorder;
+    EXPECT_EQ(materials().findMaterial("Foo"), nullptr);
+    EXPECT_EQ(materials().findMaterial("gas"), nullptr);  // the table has "Gas"
+    EXPECT_EQ(materials().count(), 134u);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // The failed lookups took no colour either: the first addition still gets the first one.
+    CMaterialEntry& foo = materials().addMaterial("Foo");
+    EXPECT_EQ(foo.color().value(), QColor("#FF0000"));
+    EXPECT_EQ(materials().findMaterial("Foo"), &foo);
+    // A second "Foo" goes to the end of the list and must not take over the name.
+    materials().addMaterialEntry("Foo", QColor(1, 2, 3), false, false);
+    EXPECT_EQ(materials().count(), 136u);
+    EXPECT_EQ(materials().findMaterial("Foo"), &foo);
+    EXPECT_TRUE(lookupMatchesList());
 }
 
 TEST_F(MaterialSection, HeldEntriesStayValidWhileTheListGrows)
@@ -144,6 +209,7 @@
         store.setValue("Materials/150/Name", "Newium");
         store.setValue("Materials/150/Color", QColor(1, 2, 3));
         store.setValue("Materials/150/Onkey", true);  // User missing: false on load
+        // Air keeps its own number here; LoadUpdatesKnownNamesUnderOtherNumbers gives it another.
         store.setValue("Materials/000/Name", "Air");
         store.setValue("Materials/000/Color", QColor(9, 9, 9));  // Onkey and User missing
         store.setValue("Materials/900/Color", QColor(7, 7, 7));  // no name: ignored
@@ -168,6 +234,7 @@
     EXPECT_EQ(newium.color().factoryDefault(), QColor(1, 2, 3));
     EXPECT_TRUE(newium.onkey().value());
     EXPECT_FALSE(newium.user().value());
+    EXPECT_TRUE(lookupMatchesList());
 
     CMaterialEntry& air = materials().entry(0);
     EXPECT_EQ(air.color().value(), QColor(9, 9, 9));
@@ -189,6 +256,68 @@
     EXPECT_EQ(store.value("Materials/135/Name").toString(), "After");
 }
 
+TEST_F(MaterialSection, LoadUpdatesKnownNamesUnderOtherNumbers)
+{
+    {
+        // Air is entry 0 and Gas is entry 44; each is stored under the number of the other.
+        CNativeStore store;
+        store.setValue("Materials/044/Name", "Air");
+        store.setValue("Materials/044/Color", QColor(1, 1, 1));
+        store.setValue("Materials/044/Onkey", false);
+        store.setValue("Materials/044/User", true);
+        store.setValue("Materials/000/Name", "Gas");
+        store.setValue("Materials/000/Color", QColor(2, 2, 2));
+        store.setValue("Materials/000/Onkey", true);
+        store.setValue("Materials/000/User", false);
+    }
+    loadAll();
+    ASSERT_EQ(materials().count(), 134u);
+    CMaterialEntry& air = materials().entry(0);
+    EXPECT_EQ(air.name().value(), "Air");
+    EXPECT_EQ(air.color().value(), QColor(1, 1, 1));
+    EXPECT_FALSE(air.onkey().value());
+    EXPECT_TRUE(air.user().value());
+    CMaterialEntry& gas = materials().entry(44);
+    EXPECT_EQ(gas.name().value(), "Gas");
+    EXPECT_EQ(gas.color().value(), QColor(2, 2, 2));
+    EXPECT_TRUE(gas.onkey().value());
+    EXPECT_FALSE(gas.user().value());
+    EXPECT_EQ(changedEntries(), (Indices{0, 44}));
+    EXPECT_TRUE(lookupMatchesList());
+
+    // Saving puts both back under their own numbers.
+    saveAll();
+    CNativeStore store;
+    EXPECT_EQ(store.value("Materials/000/Name").toString(), "Air");
+    EXPECT_EQ(store.value("Materials/044/Name").toString(), "Gas");
+}
+
+TEST_F(MaterialSection, LoadGivesOneEntryToARepeatedName)
+{
+    {
+        CNativeStore store;
+        store.setValue("Materials/150/Name", "Newium");
+        store.setValue("Materials/150/Color", QColor(1, 2, 3));
+        store.setValue("Materials/150/Onkey", true);
+        store.setValue("Materials/150/User", true);
+    }
+    loadAll();
+    ASSERT_EQ(materials().count(), 135u);
+    // The save writes Newium under 134 and leaves group 150, so the store now has the name twice.
+    saveAll();
+    createAll();
+    ASSERT_EQ(materials().count(), 134u);
+    EXPECT_EQ(materials().findMaterial("Newium"), nullptr);
+    EXPECT_TRUE(lookupMatchesList());
+
+    loadAll();
+    ASSERT_EQ(materials().count(), 135u);
+    // Both groups hold the same values, so the order in which they are read does not matter.
+    EXPECT_EQ(materials().entry(134).name().value(), "Newium");
+    EXPECT_EQ(materials().entry(134).color().value(), QColor(1, 2, 3));
+    EXPECT_TRUE(lookupMatchesList());
+}
+
 TEST_F(MaterialSection, ImportDiffersFromLoadOnMissingFlags)
 {
     TestSupport::CRecorder recorder;
@@ -201,6 +330,7 @@
     EXPECT_EQ(materials().entry(5).color().value(), QColor("#00FFFF"));
 
     materials().entry(44).user().value() = false;
+    // Gas keeps its own number here; ImportUpdatesKnownNamesUnderOtherNumbers gives it another.
     map = {{"/Materials/044/Name", "Gas"},
            {"/Materials/200/Name", "Importium"},
            {"/Materials/200/Color", QVariant(QColor(4, 5, 6))},
@@ -236,10 +366,49 @@
     EXPECT_EQ(recorder.log, Log{"CMaterials"});
     EXPECT_EQ(materials().entry(0).color().value(), QColor("#A351CC"));
     EXPECT_FALSE(materials().entry(44).onkey().value());
+    EXPECT_TRUE(changedEntries().empty());
+    EXPECT_TRUE(lookupMatchesList());
     EXPECT_EQ(materials().count(), 135u);
     EXPECT_EQ(materials().entry(134).color().value(), QColor(4, 5, 6));
     // After the import and the reset the colour cycle stands at its first colour.
     EXPECT_EQ(materials().addMaterial("Next").color().value(), QColor("#FF0000"));
+}
+
+TEST_F(MaterialSection, ImportUpdatesKnownNamesUnderOtherNumbers)
+{
+    TestSupport::CRecorder recorder;
+    // As in the load test, Air and Gas come under the number of the other.
+    ImportMap map{{"/Materials/044/Name", "Air"},
+                  {"/Materials/044/Color", QVariant(QColor(1, 1, 1))},
+                  {"/Materials/000/Name", "Gas"},
+                  {"/Materials/000/Color", QVariant(QColor(2, 2, 2))}};
+    importSections(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(recorder.log, Log{"CMaterials"});
+    ASSERT_EQ(materials().count(), 134u);
+    EXPECT_EQ(materials().entry(0).name().value(), "Air");
+    EXPECT_EQ(materials().entry(0).color().value(), QColor(1, 1, 1));
+    EXPECT_EQ(materials().entry(44).name().value(), "Gas");
+    EXPECT_EQ(materials().entry(44).color().value(), QColor(2, 2, 2));
+    EXPECT_EQ(changedEntries(), (Indices{0, 44}));
+    EXPECT_TRUE(lookupMatchesList());
+}
+
+TEST_F(MaterialSection, ImportGivesOneEntryToARepeatedName)
+{
+    TestSupport::CRecorder recorder;
+    ImportMap map{{"/Materials/200/Name", "Twin"},
+                  {"/Materials/200/Color", QVariant(QColor(7, 7, 7))},
+                  {"/Materials/201/Name", "Twin"},
+                  {"/Materials/201/Color", QVariant(QColor(8, 8, 8))}};
+    importSections(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(recorder.log, Log{"CMaterials"});
+    ASSERT_EQ(materials().count(), 135u);
+    // Import goes through the groups in ascending order, so the colour of 201 comes last.
+    EXPECT_EQ(materials().entry(134).name().value(), "Twin");
+    EXPECT_EQ(materials().entry(134).color().value(), QColor(8, 8, 8));
+    EXPECT_TRUE(lookupMatchesList());
 }
 
 TEST_F(MaterialSection, SavingAfterTwentyAdditionsWritesEveryGroup)
